When slot 0 is missing at start-up, the manager creates it and also writes default settings, even if the player's stored settings record is still intact. Someone who loses their save slot therefore loses their chosen settings too. A settings record that can still be read should survive the creation of the slot. Default settings should be written there only when none can be read.

`CheckPlayerAndSettingData` tests one thing, whether `GetSaveSlot(kPlayerSaveID)` finds a slot, and calls `CreateSaveSlot` when it does not. `CreateSaveSlot` treats that as proof of a brand new player: `InitPlayerSettingData` assigns `MakeInitialSettingData()` to `settingData`, and `SaveSetting(*settingData)` writes it out. The settings record is not part of the slot, however. It is saved by file name alone, and `SaveManager` keeps settings in a folder of their own. A missing slot therefore says nothing about whether the settings are still there, and the present code overwrites them without looking.

Take a player whose stored settings differ from the defaults and whose slot list no longer has slot 0. Under the present lines `settingData` becomes the default record and that record replaces the stored one, so the audio manager and the setting panel, which both call `GetSettingData`, get defaults afterwards. Under the new lines `LoadSetting<SettingData>` returns the stored record, `settingData` holds it, and the function returns before any write. On a true first run `LoadSetting` returns an empty optional, so the defaults are made and saved as they are today.

The decision belongs in `InitPlayerSettingData`, because that is where the defaults are chosen. The save has to move there with it, since only that function knows whether the record is new. I could leave the unconditional `SaveSetting` in `CreateSaveSlot` and write the loaded values back, but that rewrites a good file for no gain and may push out the previous copy the store keeps. Calling `GetSettingData` instead is tempting as well, but it logs an error when no record is found, and on a first run a missing record is normal.

The order of the writes stays the same: the slot, then the player record, then the settings. To keep that, `InitPlayerSettingData` is called after `SaveObjet`. `settingData` still always holds a value when `CreateSaveSlot` is done, either the stored record or the defaults, so code that relies on it being set there is unaffected. A settings file that is damaged and has no readable previous copy loads as none, so it gets the defaults. The player record is deliberately left alone: it lives inside the slot, and a new slot still gets a new player's record. The comment above `CreateSaveSlot` speaks of both Init calls coming before the saves, which is no longer true, so it has to change, and the summary at the top should state the rule about settings.

A test should save a settings record that differs from `MakeInitialSettingData()`, leave slot 0 absent, create the manager, and expect `GetSettingData` to return the saved record while the player record is a new one. A second case with an empty data folder should expect the default settings on disk and in `settingData`. That case should also check that a first run logs no error, because I infer from the store's interface, and have not confirmed, that loading a missing settings file is silent.

@@ -1,11 +1,12 @@
 /*
  * Sets up the player's save at start, hands the shared player record to callers and writes it
  * back. Awake makes sure the slot exists before Start runs, because Start already loads and saves
- * the record to add today's counter. Loading repairs out-of-range values and falls back to a new
- * record when none can be read; if the slot itself is not found, a record held in memory takes
- * over and SavePlayerData does nothing from then on. Start also reads two stored strings to choose
- * between the login pop-up and the SDKs, and login events lead on to the compliance check or back
- * to the pop-up.
+ * the record to add today's counter. A new slot gets a new player record, but a settings record
+ * that can still be read is kept, because it is stored outside the slot. Loading repairs
+ * out-of-range values and falls back to a new record when none can be read; if the slot itself is
+ * not found, a record held in memory takes over and SavePlayerData does nothing from then on.
+ * Start also reads two stored strings to choose between the login pop-up and the SDKs, and login
+ * events lead on to the compliance check or back to the pop-up.
  */
 #include "src/Scripts/PlayerDataManager.h"
 
@@ -203,22 +204,26 @@
     if (!SaveManager::GetSaveSlot(kPlayerSaveID)) CreateSaveSlot();
 }
 
-// The order matters: the slot comes before the player record saved into it, and both Init calls
-// come before the saves, since settingData is dereferenced without a test.
+// The order matters: the slot comes before the player record saved into it, and the record is made
+// before it is saved. The settings do not depend on the slot and come last.
 void PlayerDataManager::CreateSaveSlot() {
     SaveManager::CreateSaveSlot(kPlayerSaveID);
     InitPlayerData();
+    SaveManager::SaveObjet(playerData, ProjectConst::SaveObjectFileName, kPlayerSaveID);
     InitPlayerSettingData();
-    SaveManager::SaveObjet(playerData, ProjectConst::SaveObjectFileName, kPlayerSaveID);
-    SaveSetting(*settingData);
 }
 
 void PlayerDataManager::InitPlayerData() {
     playerData = std::make_shared<PlayerData>(MakeInitialPlayerData());
 }
 
+// A missing slot does not mean missing settings: a record that reads is kept and not written
+// again. Finding none is normal on a first run, so unlike GetSettingData this logs no error.
 void PlayerDataManager::InitPlayerSettingData() {
+    settingData = SaveManager::LoadSetting<SettingData>(ProjectConst::SaveSettingFileName);
+    if (settingData) return;
     settingData = MakeInitialSettingData();
+    SaveSetting(*settingData);
 }
 
 void PlayerDataManager::InitSDK() {
